When a property list that parses is then refused, the error says what is wrong but not where. A document nested too deeply, a dictionary item without a key, an unsupported node type or a bad dictionary in the binary form gives the same bare sentence whatever the file holds, so the reader must search by hand. The error should also say where the trouble lies: the path from the root, or for the binary dictionary check the dictionary's position in the file. Keep it short and on one line, with today's wording still in front.

`fromNode` turns a libplist tree into a `Value` and reports failure through `error`. It has three messages of its own: nesting beyond `kMaxDepth`, a dictionary item without a key, and an unsupported node type. None of them says which node was being converted. The only thing the function knows about its position is the integer `depth`, and that is not enough to find anything in a file with many entries.

The dictionary loop in `BinaryKeyCheck::run` has the same gap. When the element count is missing or too large it returns "malformed dictionary", and when a key is bad it returns the text from `keyProblem` as it is. At that moment `object` and `*at` hold exactly which dictionary is affected and where it starts, but both are dropped.

This matters because the error text is all that a caller gets. `PropertyListReadResult` has a `value` and an `error` and nothing else, and several parts of the program read whole settings and configuration files through `readPropertyListFile`. The place therefore has to go into the existing string, since a separate field would mean changing the interface.

For the tree walk I want a path such as `root.services[2]`. The simplest way is a `std::string` parameter that grows by one step per call. I decide against it, because every element of every healthy document would then pay for building a string that is thrown away, and on a deep document each level would copy the whole path above it.

Instead I let each recursive call receive a small `Place`: a pointer to the parent's `Place`, the key or the index that leads to this node, and the depth. The chain lives on the stack of the walk, and it is turned into text by `describe` only when something fails. `Place` carries the depth itself, so it replaces the `depth` parameter, and the check stays `> kMaxDepth` with the root at 0.

Lifetimes need care here, because `Place` holds a raw `const char*` to the key. In the dictionary loop the key is released by `free(key)` only after the nested `fromNode` has returned, and a nested failure has built its complete message by then. The `Place` temporaries live until the end of the full expression that contains the call, so the parent pointers are valid for as long as the callee runs.

The depth failure is the awkward case for a path. The first refused node has depth 513, so its full path has 513 steps, and that is useless in a log. I show the first eight and the last eight steps and put the number of skipped levels between them. A path of up to 16 steps is printed whole.

Keys come from the document, so they also need taming. A key can be very long, and it can hold a line break, which would split a message meant for a single log line. I cut a key to at most 64 bytes, moving the cut back so that it does not fall inside a UTF-8 character, and I append three dots when something was cut. ASCII control characters become question marks. This affects only the message; the key stored in `dictionary` stays as it was read.

The binary check cannot offer such a path cheaply. It goes through a flat object table, where a dictionary does not know its parents, and one key object can be shared by several dictionaries. Finding a path would mean a second walk over references that the check does not trust. The object number and the byte offset are already at hand, and they lead straight to the spot in a hex dump, so I append those.

Take an XML document of 600 arrays, each the only element of the one around it, and assume that libplist itself accepts it. Today `error` becomes "nested deeper than 512 levels". With the new code the same sentence is followed by " at root", eight times "[0]", then "...(497 levels)...", then eight times "[0]" again. The 497 is 513 steps less the 16 that are shown.

For the binary side, take a dictionary that is object 0 at byte 8 and whose element count is larger than the remaining bytes allow. Today `run` returns "malformed dictionary". Afterwards it returns "malformed dictionary (dictionary object 0 at byte 8)". A text from `keyProblem` gets the same ending, naming the dictionary whose keys were being checked when the problem came up.

The present wording stays at the front of each message, and the place follows it. Code or tests that look for a known fragment keep working, and only an exact comparison with one of these texts would notice. I still have to check that no existing test compares the whole string. Which documents are accepted and what values they give do not change, since no condition that decides this is altered.

The stack cost is worth a thought, because the depth limit exists to bound recursion. A `Place` is two pointers and two 32-bit integers, so 24 bytes on a 64-bit system. Over 513 levels that comes to about 12 KB, which is probably small beside the `Value` and the other locals in each frame. I see no reason to touch `kMaxDepth`.

A test should pin the depth message for a document nested just past the limit, including the skipped count, and do it once with arrays and once with dictionaries, so that both kinds of step are covered. A dictionary version with a line break in its key should give a text without any line break, and one with a key over 64 bytes should show the cut. On the binary side, a hand-built document with a bad key should end with the object number and offset of its dictionary.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -69,12 +70,20 @@
         for (std::uint64_t object = 0; object < objectCount_; ++object) {
             const std::optional<std::size_t> at = objectOffset(object);
             if (!at || marker(*at) != 0xD) continue;
+            // The object table is flat: a dictionary in it does not know its
+            // parents, so it is named by its number and where it starts.
+            const auto inDictionary = [&](const char* problem) {
+                return std::string(problem) + " (dictionary object " + std::to_string(object) + " at byte " +
+                       std::to_string(*at) + ")";
+            };
             std::size_t references = 0;
             const std::optional<std::uint64_t> count = length(*at, references);
-            if (!count || *count > (bytes_.size() - references) / referenceSize_) return "malformed dictionary";
+            if (!count || *count > (bytes_.size() - references) / referenceSize_)
+                return inDictionary("malformed dictionary");
             for (std::uint64_t k = 0; k < *count; ++k) {
                 const std::optional<std::uint64_t> key = number(references + k * referenceSize_, referenceSize_);
-                if (const char* problem = key ? keyProblem(*key) : "malformed dictionary") return problem;
+                if (const char* problem = key ? keyProblem(*key) : "malformed dictionary")
+                    return inDictionary(problem);
             }
         }
         return {};
@@ -135,9 +144,62 @@
     std::unordered_set<std::size_t> checked_;
 };
 
-bool fromNode(plist_t node, int depth, Value& out, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+// Where the walk through a document being read stands: one step, into a
+// dictionary member or an array element, from the place `parent`. The steps
+// live on the walk's own stack and become a text only when it fails, so a
+// sound document pays for no strings.
+struct Place {
+    const Place* parent = nullptr;  // null at the root
+    const char* key = nullptr;      // null for an array element
+    uint32_t index = 0;
+    int depth = 0;
+};
+
+// How much of a place a message shows: this many steps at either end, and
+// this many bytes of each key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A document's key made fit for a one-line message.
+std::string shownKey(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Never cut through the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(key.substr(0, end));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < key.size()) text += "...";
+    return text;
+}
+
+// The path from the root to `place`, as in "root.services[2]"; the middle of
+// a very long one is only counted.
+std::string describe(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    const std::size_t count = steps.size();
+    std::string text = "root";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShownSteps && count > 2 * kShownSteps) {
+            const std::size_t skipped = count - 2 * kShownSteps;
+            text += "...(" + std::to_string(skipped) + " levels)...";
+            i += skipped;
+        }
+        const Place& step = *steps[count - 1 - i];
+        text += step.key ? "." + shownKey(step.key) : "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+}
+
+// Converts `node`, which lies at `place`; on failure `error` says what is
+// wrong and where.
+bool fromNode(plist_t node, const Place& place, Value& out, std::string& error) {
+    if (place.depth > kMaxDepth) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + describe(place);
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -187,7 +249,8 @@
         array.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             Value element;
-            if (!fromNode(plist_array_get_item(node, i), depth + 1, element, error)) return false;
+            const Place inside{&place, nullptr, i, place.depth + 1};
+            if (!fromNode(plist_array_get_item(node, i), inside, element, error)) return false;
             array.push_back(std::move(element));
         }
         out = Value(std::move(array));
@@ -208,12 +271,13 @@
             char* key = nullptr;
             if (keyNode && plist_get_node_type(keyNode) == PLIST_KEY) plist_get_key_val(keyNode, &key);
             if (!key) {
-                error = "dictionary item without a key";
+                error = "dictionary item without a key in " + describe(place);
                 ok = false;
                 break;
             }
             Value member;
-            ok = fromNode(item, depth + 1, member, error);
+            // Borrows `key`, which is freed only after the call.
+            ok = fromNode(item, Place{&place, key, 0, place.depth + 1}, member, error);
             if (ok) dictionary[key] = std::move(member);
             free(key);
         }
@@ -223,7 +287,8 @@
         return true;
     }
     default:
-        error = "unsupported node type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
+        error = "unsupported node type " + std::to_string(static_cast<int>(plist_get_node_type(node))) + " at " +
+                describe(place);
         return false;
     }
 }
@@ -337,7 +402,7 @@
         return result;
     }
     Value value;
-    if (!fromNode(root.get(), 0, value, error)) {
+    if (!fromNode(root.get(), Place{}, value, error)) {
         result.error = "malformed property list: " + error;
         return result;
     }
